The close behaviour tests mostly exercise the exit routes one at a time from a visible window. The window manager's close is checked only where it hides, the tray menu command and the quit message only before the window has gone to the tray, and a busy worker only when the program ends. Please cover the combinations a user actually meets: hiding twice, exiting while hidden, the window manager's close when it has to end the program, an exit mode that is not a number, and hiding during a busy task. Existing checks must stay as strict as they are.

The close tests describe a small state machine. The window is visible or hidden, there is a tray or there is none, the stored exit_mode is 1 or something else, and the worker is idle or busy. The present cases mostly take one step from a freshly opened window. A regression that needs a sequence of steps other than hiding and coming back, or a less common pairing of these states, would get past them.

The most obvious gap is the window manager's close. The present case writes exit_mode 1, calls close() and expects a hidden window and an empty exits vector. That is only half of the claim that it acts like the close button. If the close event simply hid the window whatever the mode, that case would still pass. The user would then have a program that cannot be ended from the title bar although the setting asks for it.

Two new cases supply the other half. With a tray and exit_mode 0, close() must record one exit with code 0 and take the tray icon away. Without a tray, close() must record an exit even in mode 1, because a hidden window would then have no icon to come back by. The dialog's header states that the frame's close request acts like the close button, so both expectations follow from the documented behaviour.

The second gap is the hidden state. The tray menu command and the quit message are both posted to a window that has just been opened. In practice the tray menu is most useful when the window is already in the tray, and a quit request can arrive at any time. I therefore want both messages delivered after the window has been hidden through the close button, with exit_mode still at 1.

That leftover 1 matters. Suppose the command were routed through the close button's decision. With no exit_mode written, the value probably reads as 0 and the program ends, so the present tray menu case passes. With exit_mode 1 and a tray, the same routing would hide an already hidden window, exits would stay empty, and the new case would fail when its five second wait runs out. The correct route gives one code of 0 and no tray icon.

For the quit message I check that an exit is recorded and that the icon is gone, but I do not check the code. The present quit case does not look at the code either, and I have no basis for claiming that it equals the one from the close button. Pinning a guess there would make the test assert something nobody has specified.

The third gap is repetition. The left click case hides the window, brings it back and stops. A window that returned without its tray icon, or in a state where the next close ended the program, would pass. Hiding it a second time in the same case catches both. This needs the wait for the window to be an ASSERT_TRUE rather than an EXPECT_TRUE, because a second hide means nothing if the window never came back.

Several cases now need the same hiding step, so I put it in HideToTray. It stores exit_mode 1, clicks the close control and returns true only if the window is invisible, the tray icon is shown and no exit has been recorded. This is stricter than the ASSERT_FALSE on isVisible() in the left click case, so nothing is loosened there. A plain window->hide() would be shorter, but it would skip the close button's path and leave exit_mode unwritten, and the hidden exit cases depend on both.

The fourth gap is the stored text itself. The registry documents that its integer reads give 0 for empty or non-numeric text, and it names exit_mode as one such value. An empty value or the word "tray" must therefore behave like "0": the close ends the program with code 0 and the icon goes. At present no case stores such text. I run both values through a loop with a fresh fixture each, since a fixture that has exited is no fair starting point for a second close. A SCOPED_TRACE tells which value failed.

I considered adding "2" to that loop. It would fit the idea of any other mode, but the registry comment only settles what unreadable text becomes, not how the window compares other numbers. I leave it out and keep to values whose reading is documented.

The last gap concerns the worker. The busy case makes the mouse silent, queues kWriteAll, gives the worker 100 ms to enter its wait and then checks that an exit in mode 0 leaves no worker thread. The opposite outcome is just as important. In mode 1 the program keeps running, so the worker must survive the close. If hiding tore down the session, the user would find a window that returns from the tray but no longer talks to the mouse.

The new busy case needs the same preparation, so I move it into OpenWithBusyWorker, which opens the window, waits for the device pages, sets the fault, queues the task and waits. Every step that was asserted still decides its result, and the caller asserts that result. The cost is that a failed step is reported as one failed call rather than by its own line, which I accept in exchange for two cases that cannot drift apart. The comment on Idle() also becomes more exact, because Idle() already turns false when a task is queued, and it is the 100 ms pause that lets the worker get into its wait.

In the existing busy case, exit_mode 0 is now written after the preparation instead of in the middle of it. Only the close reads that value as far as this test is concerned, and the write still happens before the timer starts, so the two second limit keeps measuring just the close click. For the hiding case I set no time limit. I check only that HideToTray succeeds and that WorkerThreads() is not empty, which should hold whether or not the write-all task has given up on the mouse by then.

Nothing in the program has to change for these cases. The waits reuse WaitUntil with the same five second limit as the neighbouring cases, because the messages are posted and reach a hidden window only when its events run. The loop and the two helpers use only what the fixture, the registry and the session already offer, so no further include is needed.

@@ -11,6 +11,28 @@
 
 namespace vantrel::test {
 namespace {
+
+// Closes the window in exit mode 1. True when it is out of sight, its tray icon is still there and
+// the program keeps running.
+bool HideToTray(MainWindowFixture& f) {
+    f.registry.WriteNamedValue("exit_mode", "1");
+    f.Click(main_id::kClose);
+    return !f.window->isVisible() && f.window->Tray().Shown() && f.exits.empty();
+}
+
+// Opens the window on its mouse and leaves the worker waiting on that mouse inside a task.
+bool OpenWithBusyWorker(MainWindowFixture& f) {
+    if (!f.OpenAndSettle() || !f.WaitForDevicePages()) return false;
+    // The silent fault stops the mouse answering, so the write-all task queued next waits in the
+    // worker.
+    if (!f.mouse->SetFault(emu::Fault{emu::FaultKind::kSilent, 0})) return false;
+    f.window->Session().AddTask(task::kWriteAll);
+    // Idle() is false once the task is queued; the extra 100 ms lets the worker take it up and get
+    // into its wait.
+    if (!WaitUntil([&] { return !f.window->Session().Idle(); }, std::chrono::seconds(5))) return false;
+    QTest::qWait(100);
+    return true;
+}
 
 TEST(MainWindowClose, ClosingWithExitModeOneHidesTheWindow) {
     // The second argument asks for a tray; NoMouse starts no emulated mouse, so no device pages
@@ -30,13 +52,13 @@
 TEST(MainWindowClose, ALeftClickOnTheTrayIconShowsTheHiddenWindow) {
     MainWindowFixture f(NoMouse(), true);
     ASSERT_TRUE(f.Open());
-    f.registry.WriteNamedValue("exit_mode", "1");
-    f.Click(main_id::kClose);
-    ASSERT_FALSE(f.window->isVisible());
+    ASSERT_TRUE(HideToTray(f));
     // The message is posted, not sent, so it reaches the window only when its events run;
     // WaitUntil runs them for up to five seconds.
     f.window->PostWindowMessage(message::kTray, 109, message::kTrayLeftDown);
-    EXPECT_TRUE(WaitUntil([&] { return f.window->isVisible(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil([&] { return f.window->isVisible(); }, std::chrono::seconds(5)));
+    // The tray icon must outlast the way back, or the next close would end the program.
+    EXPECT_TRUE(HideToTray(f)) << "the window goes to the tray a second time";
 }
 
 TEST(MainWindowClose, ADoubleClickOnTheTrayIconShowsTheHiddenWindow) {
@@ -61,6 +83,20 @@
     EXPECT_FALSE(f.window->Tray().Shown()) << "the tray icon goes first";
 }
 
+TEST(MainWindowClose, AnExitModeThatIsNoNumberEndsTheProgram) {
+    // The registry reads empty and non-numeric text as 0.
+    for (const char* mode : {"", "tray"}) {
+        SCOPED_TRACE(std::string("exit_mode=") + mode);
+        MainWindowFixture f(NoMouse(), true);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.registry.WriteNamedValue("exit_mode", mode));
+        f.Click(main_id::kClose);
+        ASSERT_EQ(f.exits.size(), 1u);
+        EXPECT_EQ(f.exits.front(), 0);
+        EXPECT_FALSE(f.window->Tray().Shown());
+    }
+}
+
 TEST(MainWindowClose, WithoutATrayTheCloseButtonEndsTheProgramEvenInExitModeOne) {
     // false for the tray: the window is told no tray exists, so exit mode 1 has nowhere to hide
     // to.
@@ -83,11 +119,41 @@
     EXPECT_TRUE(f.exits.empty());
 }
 
+TEST(MainWindowClose, TheWindowManagersCloseEndsTheProgramInExitModeZero) {
+    MainWindowFixture f(NoMouse(), true);
+    ASSERT_TRUE(f.Open());
+    f.registry.WriteNamedValue("exit_mode", "0");
+    f.window->close();
+    ASSERT_EQ(f.exits.size(), 1u) << "hiding alone would leave the program running";
+    EXPECT_EQ(f.exits.front(), 0);
+    EXPECT_FALSE(f.window->Tray().Shown());
+}
+
+TEST(MainWindowClose, WithoutATrayTheWindowManagersCloseEndsTheProgramEvenInExitModeOne) {
+    MainWindowFixture f(NoMouse(), false);
+    ASSERT_TRUE(f.Open());
+    f.registry.WriteNamedValue("exit_mode", "1");
+    f.window->close();
+    ASSERT_EQ(f.exits.size(), 1u) << "hiding would leave nothing to come back by";
+    EXPECT_EQ(f.exits.front(), 0);
+}
+
 TEST(MainWindowClose, TheTrayMenuCommandEndsTheProgram) {
     MainWindowFixture f(NoMouse(), true);
     ASSERT_TRUE(f.Open());
     // The exit arrives as a posted command message, as a tray menu entry reports it; no exit_mode
     // is written, so the result does not depend on the close button's setting.
+    f.window->PostWindowMessage(message::kCommand, message::kCommandExit);
+    ASSERT_TRUE(WaitUntil([&] { return !f.exits.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(f.exits.front(), 0);
+    EXPECT_FALSE(f.window->Tray().Shown());
+}
+
+TEST(MainWindowClose, TheTrayMenuCommandEndsTheProgramWhileTheWindowIsHidden) {
+    MainWindowFixture f(NoMouse(), true);
+    ASSERT_TRUE(f.Open());
+    // Exit mode 1 stays stored; it is the close button's setting and must not hold the command up.
+    ASSERT_TRUE(HideToTray(f));
     f.window->PostWindowMessage(message::kCommand, message::kCommandExit);
     ASSERT_TRUE(WaitUntil([&] { return !f.exits.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(f.exits.front(), 0);
@@ -109,6 +175,15 @@
     EXPECT_FALSE(f.window->Tray().Shown());
 }
 
+TEST(MainWindowClose, TheQuitMessageEndsTheProgramWhileTheWindowIsHidden) {
+    MainWindowFixture f(NoMouse(), true);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(HideToTray(f));
+    f.window->PostWindowMessage(message::kQuit, 0, message::kQuitCode);
+    ASSERT_TRUE(WaitUntil([&] { return !f.exits.empty(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(f.window->Tray().Shown());
+}
+
 TEST(MainWindowClose, TheTrayIconCarriesTheInstanceNameAsTip) {
     MainWindowFixture f(NoMouse(), true);
     ASSERT_TRUE(f.Open());
@@ -122,17 +197,8 @@
 TEST(MainWindowClose, TheCloseButtonDuringABusyTaskEndsTheWorkerWithinTwoSeconds) {
     // MouseSetup{} attaches the default wired model 101, so the worker has a device to wait on.
     MainWindowFixture f(MouseSetup{}, true);
-    ASSERT_TRUE(f.OpenAndSettle());
-    ASSERT_TRUE(f.WaitForDevicePages());
+    ASSERT_TRUE(OpenWithBusyWorker(f));
     f.registry.WriteNamedValue("exit_mode", "0");
-    // The silent fault stops the mouse answering, so the write-all task queued next waits in the
-    // worker.
-    ASSERT_TRUE(f.mouse->SetFault(emu::Fault{emu::FaultKind::kSilent, 0}));
-    f.window->Session().AddTask(task::kWriteAll);
-    // Idle() turning false shows the task was taken up; the extra 100 ms lets the worker get into
-    // its wait before the close.
-    ASSERT_TRUE(WaitUntil([&] { return !f.window->Session().Idle(); }, std::chrono::seconds(5)));
-    QTest::qWait(100);
 
     // The timer covers only the close click, so the limit measures how long the exit spends ending
     // the busy worker.
@@ -147,5 +213,13 @@
     EXPECT_TRUE(WorkerThreads().empty()) << "the worker still runs after the exit";
 }
 
+// Going to the tray is no exit: the session stays, whatever its worker is doing.
+TEST(MainWindowClose, HidingDuringABusyTaskKeepsTheWorker) {
+    MainWindowFixture f(MouseSetup{}, true);
+    ASSERT_TRUE(OpenWithBusyWorker(f));
+    EXPECT_TRUE(HideToTray(f));
+    EXPECT_FALSE(WorkerThreads().empty()) << "the hidden window has lost its worker";
+}
+
 }  // namespace
 }  // namespace vantrel::test
